quorvane-screenshot always pictures the main window at the size it happens to open with, so a long results list shows only the rows that fit there. The results list grows with the window, and the pictures should be able to show that. Let the caller give an optional window size after the two picture names, written as WIDTHxHEIGHT, and use it for both pictures. A malformed size should be refused like other wrong usage, before any window opens. If the window does not have the requested size when a picture is due, the tool should fail and not save that picture. Calls without a size must work as they do today.

The tool builds a `MainDialog`, calls `show()` on it at once and starts the check. Nothing between construction and `show()` touches the size, so both pictures have whatever size the dialog opens with. The argument check accepts exactly three arguments after the program name, because it tests `argc != 4`, so a caller has no way to ask for anything else. The need is a real one for this window: I know that `MainDialog` gives its results list whatever room it gets beyond its template's size, and today's pictures cannot show that.

The natural interface is one more optional argument at the end. The first three arguments are positional and the screenshot script already passes them, so a trailing fourth keeps that call valid without any change to it. A named option such as a `--size` switch would need option parsing in a program that has none, for a single setting. Qt's own `-geometry` option is no good substitute either: it is tied to the platform plugin, also carries a position, and would not tell the caller when the size was not honoured.

For the text form I take `WIDTHxHEIGHT`, as in `900x700`, which is how window and screen sizes are usually written. Today a call that ends in `900x700` has `argc` equal to 5, fails the `argc != 4` test, prints the usage line and returns 2. Under the new lines the same call passes the count test, the text becomes `QSize(900, 700)`, and the dialog is resized to it before it is shown. With three arguments `argc` is 4, the optional size stays empty, and neither the resize nor the size comparison runs.

Parsing has to be strict, since a half-understood size would give a picture nobody asked for. I split at the first `x` and read each side with `std::from_chars`, which skips no leading spaces and accepts no plus sign. Each side must be used up completely and be greater than zero. So `900x` fails because its height is empty, `900` fails because it has no `x`, `0x700` fails on the width, and `900x700x2` fails because reading the height stops at the second `x`. `QString::toInt` would be shorter, but it tolerates surrounding whitespace, and the standard function needs no conversion from `argv`.

A malformed size is a usage mistake, so it returns 2 like the wrong argument count, with a message that repeats the offending text. I do this right after the count test, before `InitResources` and before the dialog exists, so that a typing error costs the caller nothing. The `QApplication` is already constructed by then, and that order should stay: Qt takes its own options out of `argc` and `argv` there, which means that the count and `argv[4]` are read only after that has happened.

The resize belongs before `show()`. The window then appears at the requested size straight away, and the check begins in a window that is already laid out. Resizing after `show()` would also work, but on a display with a window manager it means a second round of geometry events while the check is running, and the first picture is taken at a moment that cannot be chosen freely.

Asking for a size does not guarantee getting it. `QWidget::resize` silently keeps within the widget's minimum and maximum, and a window manager may adjust the window once more when it appears. The dialog probably has its template's size as a minimum, so a request like `100x100` would most likely come out larger. If the tool saved that picture anyway, the caller would receive a file of the wrong size and a successful exit code, which is worse than an error.

I could compare the sizes directly after the resize, but that catches only the widget's own limits. `Save` already runs the event loop for twenty rounds before it grabs the window, so by then any adjustment by the display has normally arrived. Comparing there covers both causes with one test, and it covers each picture separately, because the second is taken later. The price is that a size below the minimum is noticed only when the first picture is due, and not at once. For a tool run by a script I accept that in exchange for a single test. On a mismatch `Save` reports the actual and the wanted size and returns false, which both call sites already turn into exit code 1.

One detail is worth stating in the opening comment: the size is in the window's own units. On a display with a device pixel ratio of 2, `grab()` returns a pixmap with twice as many pixels each way, so `900x700` gives a file of 1800 by 1400 pixels. That is the right behaviour for sharp pictures, and it is why I compare `dialog.size()` and not the pixmap's dimensions.

What remains is to check the behaviour from the command line. A run with three arguments should write both files as before. A run with a size comfortably above the opening size should give two files of exactly that size at a pixel ratio of 1. The texts `900x`, `0x700` and `900x700x2` should each return 2 without writing a file. If the dialog does enforce a minimum, a size below it should return 1 and leave the in-progress picture unwritten.

@@ -2,6 +2,10 @@
 // pictures of the window: one while the check is in progress (rows still waiting, the progress
 // line counting) and one once it has finished. Used by scripts/screenshot under a virtual display,
 // against a sample server slow enough that the check can be caught in progress.
+//
+// A window size may follow the two file names; the list takes the room it adds. It is in the
+// window's own units: a display with a pixel ratio of 2 gives pictures of twice as many pixels
+// each way.
 
 #include "net/CurlGlobal.h"
 #include "ui/MainDialog.h"
@@ -9,11 +13,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTableView>
 #include <QThread>
 
+#include <charconv>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,12 +38,45 @@
     return done();
 }
 
-// Lets the window paint what it has, then saves it.
-bool Save(quorvane::ui::MainDialog& dialog, const char* path)
+// A width or height: a positive whole number and nothing else around it.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stopped != end || side <= 0) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size that a text such as "900x700" asks for; empty when it is not of that form.
+std::optional<QSize> ParseSize(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// Lets the window paint what it has, then saves it. With a `wanted` size, a window that did not
+// get it (its own limits or the display's kept it from that) is not saved.
+bool Save(quorvane::ui::MainDialog& dialog, const char* path, const std::optional<QSize>& wanted)
 {
     for (int round = 0; round < 20; ++round) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
+    }
+    if (wanted && dialog.size() != *wanted) {
+        std::cerr << "quorvane-screenshot: the window is " << dialog.width() << 'x' << dialog.height()
+                  << ", not " << wanted->width() << 'x' << wanted->height() << '\n';
+        return false;
     }
     if (!dialog.grab().save(QString::fromLocal8Bit(path), "PNG")) {
         std::cerr << "quorvane-screenshot: cannot write " << path << '\n';
@@ -49,14 +91,26 @@
 {
     const quorvane::CurlGlobal curl;
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: quorvane-screenshot ADDRESS IN-PROGRESS.png FINISHED.png\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: quorvane-screenshot ADDRESS IN-PROGRESS.png FINISHED.png"
+                     " [WIDTHxHEIGHT]\n";
         return 2;
+    }
+    std::optional<QSize> size;
+    if (argc == 5) {
+        size = ParseSize(argv[4]);
+        if (!size) {
+            std::cerr << "quorvane-screenshot: not a window size: " << argv[4] << '\n';
+            return 2;
+        }
     }
     quorvane::ui::InitResources();
     QApplication::setWindowIcon(quorvane::ui::LoadAppIcon());
 
     quorvane::ui::MainDialog dialog;
+    if (size) {
+        dialog.resize(*size);
+    }
     dialog.show();
     dialog.CheckAddress(QString::fromLocal8Bit(argv[1]));
 
@@ -72,7 +126,7 @@
         std::cerr << "quorvane-screenshot: the check was not caught in progress\n";
         return 1;
     }
-    if (!Save(dialog, argv[2])) {
+    if (!Save(dialog, argv[2], size)) {
         return 1;
     }
 
@@ -89,7 +143,7 @@
         }
     }
     list->setFocus();
-    if (!Save(dialog, argv[3])) {
+    if (!Save(dialog, argv[3], size)) {
         return 1;
     }
     dialog.close();
